A game that ships in several languages tells the high-score client its language, but the failure messages ignore it. "hiscore.xml" can hold only one usable `defaulterror`, and the two score-request failures (invalid game mode, no categories yet) are fixed English.

Let the file carry these texts per language. `defaulterror` and two new elements, `gamemodeerror` and `nocategorieserror`, may be repeated with a `language` attribute. The text for the client's current language is shown, including after the game changes it. Otherwise the element without that attribute applies, then the built-in English. Files with a single plain `defaulterror` must behave as today.

The client already knows which language the player uses. `SetParameter` stores it in `language_` under `kHiscoreParameterLanguage`, and "hiscore.xml" can fix it instead. The failure messages do not take part in this. `ReadHiscoreXml` takes `FindChild("defaulterror")`, which is the first such element, and copies its text into `default_error_` without looking at any attribute. A game that supports three languages can therefore translate that message into only one of them.

The two score failures are further behind. When a scores answer is refused, `Poll` assigns an English literal to `error_message_` in two cases, one for an invalid game mode and one for missing categories. Nothing in the file can replace them. A player whose game is otherwise German therefore reads an English sentence in the high-score window, even if the author has translated `defaulterror`.

The natural place for the translations is the file that already holds one of these texts. I let an element stand several times, each with a `language` attribute, and I add `gamemodeerror` and `nocategorieserror` beside `defaulterror`. The configuration settings would be another home, but then the texts for one window would live in two places. The existing element would also still need a rule for languages.

The selection rule has to leave existing files alone. The first element whose `language` attribute equals the current language wins. Failing that, the first element without the attribute is used, and failing that, the built-in English. A file with one plain `defaulterror` has no attribute to match, so that element is chosen for every language, exactly as now. An empty plain element also still leads to the built-in text, because an empty result is treated as no text.

One shape of file does change meaning. If the only `defaulterror` carries `language="de"`, today it is shown to everyone, because the attribute is ignored. With the new rule it is shown only when the language is "de", and other players get the built-in English. I think that is what an author who writes the attribute intends. Falling back to whichever element comes first would show German to a French player merely because of the order in the file.

Timing matters for `default_error_`. It is filled during construction, when `language_` is still the default "en" or the language the file fixes. The game calls `SetParameter` only afterwards, so a choice made once in the constructor would be wrong for most players. `SetParameter` therefore has to make the choice again when the language really changes, and calling `ReadHiscoreXml` again does that with the same rule and no second copy of it.

Reading the file again brings two cases to settle. If the file can no longer be found, `ReadHiscoreXml` returns early and the text chosen before stays, which is better than losing a translation that was already loaded. If the file is there but has nothing for the new language, `default_error_` must become empty, or the previous language's text would linger. So I assign the result of the choice unconditionally once the `hiscore` root is found. During construction an absent element still leaves `default_error_` empty.

Inside `ReadHiscoreXml` the order counts too. A `language` element sets `language_` and `language_fixed_`, and the text has to be chosen after that. Otherwise a file that fixes "de" would have its messages picked for "en". The `defaulterror` step already comes last, so I keep it there and say why in a comment. When the language is fixed, `SetParameter` leaves at once as it effectively does now, and no file is read.

For the two score failures I read the file at the moment the failure happens instead of keeping two more strings in the class. Such an answer should be rare, the file is small, and reading it then always uses the language of that moment without further bookkeeping. `default_error_` stays a member because it exists already and because the connection failure is the more common case. The cost is one parse of a small XML file in a `Poll` that is about to report a failure, which I accept.

I want each element name and its English text to stand together, so a small file-local struct pairs them, with one constant per failure. Deciding which score failure applies becomes a helper that returns one of these constants or null. Its conditions stay as they are: the phrase "Missing required parameter: type" anywhere in the raw answer comes first, then a category count of zero or less. When it returns null, `error_message_` keeps what `ParseScores` left there.

Take a file with a plain `defaulterror` reading "No connection." and a second one with `language="de"` reading "Keine Verbindung.". The game sets the language to "de" and the request fails to connect. Today `default_error_` holds the first element's text, so the buffer receives "No connection.". With the new rule `SetParameter` sees the change from "en" to "de", the second element matches, and the buffer receives "Keine Verbindung.". If the game then sets "fr", nothing matches and "No connection." comes back.

For the second kind, suppose the language is "de", the file has a `gamemodeerror` for "de" reading "Unbekannter Spielmodus.", and the service's refusal contains "Missing required parameter: type". Today the player reads "Score request failed because game mode is not valid" regardless of the file. Afterwards the player reads "Unbekannter Spielmodus.". Without that element, or without the file, the English sentence stays word for word, so any check on the exact wording should keep passing.

I compare element names and language codes with `strcmp`, not with the `TString` operators. Those go through the collation module when one is installed, and a code such as "de" is an identifier, not text to be sorted. The comparison is therefore exact, so the attribute must be written the way the game writes its language. The fallback to the built-in text also appears twice today, in `Poll` and in `WriteMessage`. Both now share one helper, so they cannot drift apart.

Tests should pin down the rule from the outside through `Poll`. They need a single plain `defaulterror` under several languages, a matching translation, a change of language after construction, and a language without a translation both with and without a plain element. They should also cover a file that fixes the language and translates the message for it. For scores, each of the two failures deserves a translated case and a case that falls back to English, plus one answer with the phrase while no categories are loaded, where the game-mode text has to win.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Optional, and the game's own. A "language" element in it wins over SetParameter's language. The
+// other elements are the texts shown for a failure, one element name for each kind. An element may
+// stand several times, once for each language; the one without a "language" attribute serves every
+// language that has none of its own:
+//
+//   <hiscore>
+//     <defaulterror>No connection to the server.</defaulterror>
+//     <defaulterror language="de">Keine Verbindung zum Server.</defaulterror>
+//     <gamemodeerror language="de">Unbekannter Spielmodus.</gamemodeerror>
+//     <nocategorieserror language="de">Die Kategorien fehlen noch.</nocategorieserror>
+//   </hiscore>
+//
+// Where the file has neither, the built-in text is shown (see FailureText).
 constexpr const char* kHiscoreXmlName = "::hiscore.xml";
 // In the current folder, the program's: the file is not the user's.
 constexpr const char* kEndpointFileName = "hiscoreserver.txt";
@@ -24,6 +37,23 @@
 constexpr size_t kMaxEndpointLength = 511;
 // One address and a line end; anything far larger is not such a file.
 constexpr size_t kMaxEndpointFileBytes = 4096;
+
+// One kind of failure: the element of "::hiscore.xml" that holds its texts, and the text shown when
+// the file has none for the current language.
+struct FailureText {
+  const char* element;
+  const char* built_in;
+};
+
+constexpr FailureText kConnectionFailure = {"defaulterror", kHiscoreDefaultMessage};
+constexpr FailureText kGameModeFailure = {
+    "gamemodeerror",
+    "Score request failed because game mode is not valid",
+};
+constexpr FailureText kNoCategoriesFailure = {
+    "nocategorieserror",
+    "Score request failed because no category information has been received yet",
+};
 
 // The values of name1, name2, ... up to the first empty one.
 std::vector<TString> NumberedSettings(const char* name) {
@@ -35,6 +65,52 @@
     if (value.IsEmpty()) return values;
     values.push_back(value);
   }
+}
+
+// The "hiscore" element of "::hiscore.xml", parsed into root; null without the file or the element.
+const TXmlNode* ReadHiscoreRoot(TXmlNode& root) {
+  root.ParseFile(kHiscoreXmlName);
+  return root.FindChild("hiscore");
+}
+
+// The text of the first element of that name written for the language, else of the first one that
+// names no language; empty when there is neither. Names and languages are compared byte by byte,
+// since the order of TString follows the collation module.
+TString TextForLanguage(const TXmlNode& hiscore, const char* element, const TString& language) {
+  const TXmlNode* for_other_languages = nullptr;
+  for (size_t i = 0; i < hiscore.ChildCount(); ++i) {
+    const TXmlNode* child = hiscore.ChildAt(i);
+    if (std::strcmp(child->GetName().CStr(), element) != 0) continue;
+    const TString written_in = child->GetAttribute("language");
+    if (written_in.IsEmpty()) {
+      if (!for_other_languages) for_other_languages = child;
+    } else if (std::strcmp(written_in.CStr(), language.CStr()) == 0) {
+      return child->GetText();
+    }
+  }
+  return for_other_languages ? for_other_languages->GetText() : TString();
+}
+
+TString TextOrBuiltIn(const TString& text, const FailureText& failure) {
+  return text.IsEmpty() ? TString(failure.built_in) : text;
+}
+
+// Reads the file at each call: these failures are rare, and the language may have changed since the
+// last one.
+TString ReadFailureText(const FailureText& failure, const TString& language) {
+  TXmlNode root;
+  const TXmlNode* hiscore = ReadHiscoreRoot(root);
+  if (!hiscore) return TString(failure.built_in);
+  return TextOrBuiltIn(TextForLanguage(*hiscore, failure.element, language), failure);
+}
+
+// Why a score request was refused, as far as the client can tell; null when it cannot. The raw
+// answer is searched, so the phrase is found in whichever element it stands, and it takes precedence
+// over the lack of categories.
+const FailureText* FindScoreFailure(const std::string& answer, int category_count) {
+  if (answer.find("Missing required parameter: type") != std::string::npos) return &kGameModeFailure;
+  if (category_count <= 0) return &kNoCategoriesFailure;
+  return nullptr;
 }
 
 }  // namespace
@@ -55,6 +131,8 @@
   // cipher.
   LoadLocalData();
   ReadServerLibrary();
+  // Chooses the default error for the language known so far; SetParameter chooses again when the
+  // game sets another.
   ReadHiscoreXml();
   ReadEndpointFile();
 }
@@ -87,8 +165,8 @@
 
 void TQmHiscores::ReadHiscoreXml() {
   TXmlNode root;
-  root.ParseFile(kHiscoreXmlName);
-  const TXmlNode* hiscore = root.FindChild("hiscore");
+  const TXmlNode* hiscore = ReadHiscoreRoot(root);
+  // On a later call, for a new language, the text chosen before stays when the file is gone.
   if (!hiscore) return;
   if (const TXmlNode* language = hiscore->FindChild("language")) {
     language_ = language->GetText();
@@ -96,7 +174,9 @@
     // even when the element's text is empty.
     language_fixed_ = true;
   }
-  if (const TXmlNode* error = hiscore->FindChild("defaulterror")) default_error_ = error->GetText();
+  // Must stay below the language, which decides the choice. Assigned even when empty, or the text of
+  // an earlier language would remain.
+  default_error_ = TextForLanguage(*hiscore, kConnectionFailure.element, language_);
 }
 
 void TQmHiscores::ReadEndpointFile() {
@@ -122,9 +202,14 @@
 
 void TQmHiscores::SetParameter(int kind, const TString& value) {
   switch (kind) {
-    case kHiscoreParameterLanguage:
-      if (!language_fixed_) language_ = value;
-      break;
+    case kHiscoreParameterLanguage: {
+      if (language_fixed_) break;
+      const bool changed = std::strcmp(value.CStr(), language_.CStr()) != 0;
+      language_ = value;
+      // The default error was chosen for the language before.
+      if (changed) ReadHiscoreXml();
+      break;
+    }
     case kHiscoreParameterUserName:
       user_name_ = value;
       // FindOwnGlobalRow looks for the user's global row under this name when no account is
@@ -165,7 +250,7 @@
   // Also reached when the library was done but gave no contents. error_message_ is not used here,
   // since it may still hold the text of an earlier answer.
   if (status != kHttpDone) {
-    CopyToBuffer(default_error_.IsEmpty() ? TString(kHiscoreDefaultMessage) : default_error_, message, capacity);
+    CopyToBuffer(TextOrBuiltIn(default_error_, kConnectionFailure), message, capacity);
     return kHiscorePollFailed;
   }
   switch (pending_kind_) {
@@ -175,13 +260,10 @@
       return kHiscorePollFailed;
     case kHiscorePendingScores:
       if (ParseScores(answer_text_)) return kHiscorePollDone;
-      // ParseScores has already set or cleared error_message_, and these texts replace it. The raw
-      // answer is searched, so the phrase is found in whichever element it stands, and it takes
-      // precedence over the lack of categories.
-      if (answer_text_.find("Missing required parameter: type") != std::string::npos) {
-        error_message_ = "Score request failed because game mode is not valid";
-      } else if (GetCategoryCount() <= 0) {
-        error_message_ = "Score request failed because no category information has been received yet";
+      // ParseScores has already set or cleared error_message_; the text of a failure known here
+      // replaces it.
+      if (const FailureText* failure = FindScoreFailure(answer_text_, GetCategoryCount())) {
+        error_message_ = ReadFailureText(*failure, language_);
       }
       WriteMessage(message, capacity);
       return kHiscorePollFailed;
@@ -198,9 +280,10 @@
 }
 
 void TQmHiscores::WriteMessage(char* message, int capacity) const {
-  // The service's own words come first, then the text from the XML file, then the built-in one. A
-  // protocol error without verbose mode leaves error_message_ empty and so shows one of the latter
-  // two.
-  const TString& text = !error_message_.IsEmpty() ? error_message_ : default_error_;
-  CopyToBuffer(text.IsEmpty() ? TString(kHiscoreDefaultMessage) : text, message, capacity);
-}
+  // The service's own words, or the text Poll put in their place, come first, then the default error
+  // from the XML file, then the built-in one. A protocol error without verbose mode leaves
+  // error_message_ empty and so shows one of the latter two.
+  const TString text =
+      !error_message_.IsEmpty() ? error_message_ : TextOrBuiltIn(default_error_, kConnectionFailure);
+  CopyToBuffer(text, message, capacity);
+}
